A track's scene cannot have a blank in its path, because the path is cut at the first blank and the rest is refused as a flag. Let the scene be written in double quotes, stored without them, and refuse malformed quotes with an error.

The track command reads its name and scene with `words >> track.name >> track.scene`, and that operator stops at whitespace. For `track walk "Models\Big Waver.lws" noblend`, the scene becomes `"Models\Big` with its opening quote, and the flag loop then gets `Waver.lws"` and fails with `unknown track flag`. The message points at a flag although the real trouble is the scene, and the line format has no way to express such a path.

I read the scene through a small helper that takes either a plain word or the text between two double quotes. `std::quoted` looks like the obvious tool, but its default escape character is the backslash, which would eat the separators in `Models\Big Waver.lws`. Calling `std::getline` with `"` as the delimiter keeps every backslash. With the helper, the example stores `Models\Big Waver.lws` and the flag loop still receives `noblend`. A plain scene such as `Models\Waver.lws` goes through the same `>>` extraction as before.

Malformed quotes need their own message, since "a track needs a name and a scene" would mislead when a scene is present. I therefore test for a missing name or scene first, by skipping blanks and peeking for the end of the line, and that case keeps its existing text. Empty quotes, a missing closing quote and text glued to the closing quote all give `bad quotes around the scene`. Comments are cut before the words are read, so a `#` inside quotes still ends the line, and the helper's comment should say so.

Two kinds of accepted input change: malformed quotes without a blank, such as `"Models\Waver.lws`, are stored today as they stand and will be refused, and `"Models\Waver.lws"` without a blank is stored today with its quotes, and will be stored without them. That is probably what anyone writing it means. Tests should pin down the quoted path with a flag after it, a quoted path at the end of the line, the three malformed forms, and the unchanged message for a missing scene. The format description in the header says that words are separated by blanks, so it should mention the quoted form in a follow-up.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Takes a plain word, or the text between double quotes so that a scene's path may hold blanks. A
+// backslash is an ordinary character in both, and '#' starts a comment even inside the quotes.
+// False when the quotes are empty or unclosed, or when text is glued to the closing one.
+bool SceneName(std::istream* words, std::string* out) {
+    if (words->peek() != '"') return static_cast<bool>(*words >> *out);
+    words->get();
+    // getline reaches the end of the line only when there is no closing quote.
+    std::getline(*words, *out, '"');
+    if (words->eof() || out->empty()) return false;
+    const int next = words->peek();
+    return next == std::char_traits<char>::eof() || next == ' ' || next == '\t' || next == '\r';
+}
+
 // The carriage return is in the list because getline leaves it on lines that end in CRLF.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -87,7 +100,10 @@
         };
         if (command == "track") {
             AtfTrack track;
-            if (!(words >> track.name >> track.scene)) return fail("a track needs a name and a scene");
+            // peek also gives the end marker when the name itself is missing.
+            if ((words >> track.name >> std::ws).peek() == std::char_traits<char>::eof())
+                return fail("a track needs a name and a scene");
+            if (!SceneName(&words, &track.scene)) return fail("bad quotes around the scene");
             for (std::string word; words >> word;)
                 if (!ParseTrackFlag(word, &track)) return fail("unknown track flag \"" + word + "\"");
             for (const AtfTrack& other : set->tracks)
